Adding a colour ramp or a two-colour gradient can grow the editor's list past kMaxColours, although custom colours and loaded files are held to that limit. A longer list cannot be read back from a colour-list file. Such additions should fail with TavrinoError, leaving list and insert position unchanged.

kMaxColours is 1 << 24, or 16777216, and is meant to be the most colours the list holds, because a colour-list file may carry no more. add_custom and insert_colours are documented to throw TavrinoError when the list would pass that number. add_single_ramp, add_full_ramp and add_gradient have no such test: each one calls prepare_insert and then puts its colours into Tcolortlist, whatever the length. With 16777216 colours in the list, a ramp of 32 entries gives 16777248. read_cli refuses a count above the limit, so a file holding that list would not load again.

The class already has check_room, which takes the number of colours about to be added, so I call it from these three methods instead of writing a second test with its own message. Cutting a ramp or gradient short to fit would be the other option, but half a ramp is not what the user picked, and add_custom already refuses as a whole. The check cannot wait until after prepare_insert, because in append mode that call moves currentFrameNumber to the end of the list, and a refused addition would then still change the selected column.

In add_single_ramp the order of the two refusals matters as well. A ramp that is not white on channel 1 adds nothing, so it should keep returning NeedWhite even when the list is full, and the room check comes after that test. A white ramp on channel 1 adds one colour per ramp entry, so ramp.size() is the right count for both channels. In add_gradient the length is known only once gradient has run, so the check follows it, and a bad N still throws first.

With the check, the 32-entry ramp on the full list throws, and the list stays at 16777216. From 16777184 colours the same ramp lands exactly on the limit and must still be accepted. A test should pin both cases, an unchanged currentFrameNumber in append mode after each refusal, and NeedWhite on a full list. The window already calls add_custom, which can throw the same error, but it still has to be checked that its ramp and gradient handlers show a TavrinoError too.

@@ -168,9 +168,12 @@
 ColourEditor::Added ColourEditor::add_single_ramp(const Ramps& ramps, int k, uint8_t channel)
 {
     const ColourList& ramp = ramps.at(size_t(k));
-    // Tested before prepare_insert, so a refused ramp leaves the position alone.
+    // Both tests come before prepare_insert, so a refused ramp leaves the position alone. The
+    // channel goes first: a ramp that adds nothing needs no room.
     if (channel == 1 && !is_white_ramp(k))
         return Added::NeedWhite;
+    // Either channel adds one colour per ramp entry.
+    check_room(int64_t(ramp.size()));
     prepare_insert();
     if (channel == 1) {
         // Red alone is enough, since a white ramp has r = g = b.
@@ -186,6 +189,8 @@
 void ColourEditor::add_full_ramp(const Ramps& ramps, int k)
 {
     const ColourList& ramp = ramps.at(size_t(k));
+    // Must come before prepare_insert, which would move the position even for a refused ramp.
+    check_room(int64_t(ramp.size()));
     // In append mode this moves the position to the old end, so the column shown as selected is
     // the first one added.
     prepare_insert();
@@ -194,8 +199,10 @@
 
 void ColourEditor::add_gradient(Colour start, Colour end, int N)
 {
-    // Computed first, so a bad N throws before the editor changes.
+    // Computed and checked first, so a bad N or a lack of room throws before the editor changes.
+    // The length is known only from the finished gradient.
     const ColourList g = gradient(start, end, N);
+    check_room(int64_t(g.size()));
     prepare_insert();
     Tcolortlist.insert(Tcolortlist.end(), g.begin(), g.end());
 }
